On macOS the game cannot work out which folder its own program is in, so an installed data folder given relative to the program is not found there. Make that lookup work on macOS, including when the game is started through a symbolic link, with Linux behaviour unchanged.

Paths_ProgramDir gets the program's path from one source, readlink on "/proc/self/exe". macOS has no /proc, so readlink returns -1 there, the check n <= 0 holds and the function returns an empty string. That matters because Paths_FindData and Paths_Launch both promise to take installed relative to the program's own folder unless it is absolute. Without that folder, the promise cannot be kept on macOS.

macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h, for this purpose. It fills a buffer with the path the program was started by, which can contain symbolic links or ".." parts. On Linux, /proc/self/exe gives the resolved path, so I pass the macOS result through realpath to get the same meaning. Deriving the folder from argv[0] would be the portable alternative, but argv[0] can be a bare name found through PATH, and it would have to be handed in by callers. A branch under __APPLE__ keeps the signature and leaves the readlink code as it is for other systems.

Take a program at /opt/dr/bin/dark-rooms on macOS. At present the function returns "", whereas with the new branch it returns "/opt/dr/bin". If the player starts it through a link /usr/local/bin/dark-rooms, realpath follows the link and the result is again "/opt/dr/bin", not "/usr/local/bin". On Linux both starts already give "/opt/dr/bin" and still do.

_NSGetExecutablePath returns nonzero when the path does not fit in the buffer, and realpath returns null when it cannot resolve the path. Both cases return the empty string, which the function's comment already describes as the system not saying. The comment on what the file depends on has to mention the macOS source too. A test on macOS should launch with a relative installed folder, once directly and once through a link in another folder, and check the path that Paths_Data then gives. Whether the rest of the game builds on macOS still has to be checked separately.

@@ -1,6 +1,6 @@
 // Where the game's files are read and written: the data folder and the player's folder.
 // Depends on: the C library and POSIX (environment, stat, mkdir, chdir, the
-// program's own path in /proc).
+// program's own path in /proc); on macOS, dyld for the program's own path.
 #include "platform/Paths.h"
 
 #include <errno.h>
@@ -16,6 +16,9 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
 #endif
 
 // ---------------------------------------------------------------- globals
@@ -59,9 +62,19 @@
 // The folder holding the running program; empty if the system does not say.
 static std::string Paths_ProgramDir() {
   char exe[PATH_MAX];
+#ifdef __APPLE__
+  // macOS has no /proc, and gives the path the program was started by: its
+  // links are followed here, as /proc/self/exe has them followed already.
+  char started[PATH_MAX];
+  uint32_t size = sizeof(started);
+  if (_NSGetExecutablePath(started, &size) != 0) return "";
+  if (!realpath(started, exe)) return "";
+  std::string dir(exe);
+#else
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   if (n <= 0) return "";
   std::string dir(exe, (size_t)n);
+#endif
   return dir.substr(0, dir.rfind('/'));
 }
 
